The hunger and stress tick tests feed only zeros and ones as random numbers and cannot notice a surplus draw after the last sheep. Pin the one-in-three chance and the exact number of draws, including when every sheep is at the cap.

CareNeedTick scripts the random numbers, runs one tick and compares the stored values. Its rows use only 0 for a successful draw and 1 for a failed one. A tick that raised the value on any even number would therefore pass both rows, although the intended chance is one in three. CapDrawsNothing has a second weakness: it scripts {1, 0, 1, 1} while only sheep 3 and 4 may still grow, so two numbers are left over and nothing looks at them. A needless draw for a capped last sheep would also go unnoticed, because no row puts sheep 4 at the cap.

I want rand to mean exactly the draws the tick makes. The test then appends one extra value to the script and asks crand() for the next number right after the tick. If that number is the extra value, the tick drew as many numbers as the row lists. A separate draw count in NeedCase would also work, but it would repeat the length of rand and could disagree with it. The extra value is 4001, which is not divisible by three, so a tick that wrongly consumes it does not raise a value with it.

For the chance itself, a row starts all four sheep at 5 and draws 3, 2, 4 and 6. The expected result is 6, 5, 5, 6, whereas an even-number rule would give 5, 6, 6, 6. With CapDrawsNothing shortened to {1, 0}, sheep 3 stays at 20, sheep 4 reaches 21, and the next number must be 4001. If the capped sheep drew as well, they would use up 1 and 0, and 4001 would be gone before the check. A row with every sheep at 50 and no listed draws covers a capped last sheep.

The check has to come after the tick and inside the loop over needs, so that it covers hunger and stress separately. Once the script is used up, crand() falls back to the C library's rand, which could in principle return 4001 too, but that is very unlikely. The ticks probably test divisibility by three directly, which is what the new chance row relies on.

@@ -120,7 +120,7 @@
 struct NeedCase {
     const char* name;
     int before[4];
-    std::vector<int> rand;
+    std::vector<int> rand;  // exactly the numbers the tick should draw, in order
     int after[4];
 };
 
@@ -131,7 +131,11 @@
 const NeedCase kNeedCases[] = {
     {"ClimbsOneStepOnASuccessfulDraw", {0, 10, 49, 30}, {0, 0, 0, 1}, {1, 11, 50, 30}},
     // At or above the cap no number is drawn, so the next sheep gets the first one.
-    {"CapDrawsNothing", {50, 60, 20, 20}, {1, 0, 1, 1}, {50, 60, 20, 21}},
+    {"CapDrawsNothing", {50, 60, 20, 20}, {1, 0}, {50, 60, 20, 21}},
+    // The last sheep at the cap draws nothing either.
+    {"AllAtTheCapDrawNothing", {50, 50, 50, 50}, {}, {50, 50, 50, 50}},
+    // Only multiples of three succeed, odd or even.
+    {"OneDrawInThreeSucceeds", {5, 5, 5, 5}, {3, 2, 4, 6}, {6, 5, 5, 6}},
 };
 
 class CareNeedTick : public ::testing::TestWithParam<NeedCase> {};
@@ -152,8 +156,13 @@
             store(n, need.what, c.before[n - 1]);
             store(n, need.other, 7);
         }
-        engine::platform::scriptCRand(c.rand);
+        // One value more than the tick should draw: it must be the next one left afterwards.
+        const int undrawn = 4001;
+        std::vector<int> script = c.rand;
+        script.push_back(undrawn);
+        engine::platform::scriptCRand(script);
         (Management::sharedManagement()->*need.tick)(3.0f);
+        EXPECT_EQ(engine::platform::crand(), undrawn) << "the tick drew too many or too few";
         Json::Value disk = h.flushed();
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(stored(n, need.what), c.after[n - 1]) << "sheep " << n;
